Lines drawn with a partly transparent colour show darker patches where their segments meet. Any outline that is fading, or has a see-through stroke, gets a visible blot at each corner, and a curve made of many short segments looks beaded. Neighbouring segments should meet without overlapping when the line turns by no more than a right angle and the segments are long enough for the line's width, including across repeated points and where a closed line returns to its start. Sharper or more cramped corners, and the ends of open lines, should look as they do today.

Today `polyline` treats each segment as an independent rectangle. It takes the direction from `a` to `b`, scales it to half the width, and pushes both ends outwards by that amount so that corners close. The four corners become two triangles, and all segments go to the renderer in a single `drawTriangles` call with `BlendMode::Normal`.

With an opaque colour the overlap at a shared point does no harm, because painting the same colour twice gives the same colour. With alpha below one, the overlapping area is blended twice and comes out stronger than the rest of the line. The shape and line objects pass their stroke colour through `withAlpha`, so an ordinary fade is enough to produce the effect, even when the stroke itself is configured as opaque.

Take the points (0, 0), (10, 0), (10, 10) at width 2 and alpha 0.5. The first rectangle covers x -1..11 and y -1..1, and the second covers x 9..11 and y -1..11. They share the square x 9..11, y -1..1. With ordinary alpha blending that square ends up with 0.75 coverage, while the rest of the line has 0.5. On a curve the segments are short, so these overlaps can take up much of the line.

The cure is to give neighbouring segments a common edge at their shared point. For a mitre, that edge runs through the point along the sum of the two normals. With unit directions, the offset is that sum multiplied by half the width and divided by one plus the cosine of the turn. Both segments then keep their full width and touch along the edge without covering each other.

For the same three points, the directions are (1, 0) and (0, 1), the cosine is 0, and the offset is (-1, 1). The first segment now ends at (9, 1) and (11, -1), and the second starts at exactly those two points. The outer corner (11, -1) is where the two extended rectangles already have their corner today, so the outline of a right-angled bend does not change. Only the double blending inside it goes away.

One alternative is to draw the line opaque into an offscreen layer and composite it with the alpha afterwards. `beginLayer` returns false by default, though, so some renderers have no layer, and `endLayer` is built around a mask bitmap. That is a lot of machinery for a stroke. Drawing the rectangles without the extension would not work either, because it leaves a notch on the outer side of a bend and still overlaps on the inner side.

A mitre needs a limit, since its tip runs away as a turn approaches a full reversal. I stop at a right angle, with a tiny allowance for rounding. Up to there, the tip extends past the point by half the width times the tangent of half the turn, which is at most half the width. It therefore stays inside the area that the extended rectangle already covers. Apart from that rounding allowance, no joined corner paints anywhere that is not painted today, so bounds or clips that suit the present line should still suit it.

The inner side of the corner needs its own check. There the shared corner lies back along both segments by the same distance, and on a short segment it could pass the corner from the other end and turn the quad inside out. I therefore require this distance to be at most half the shorter of the two segments. Two corners on one segment then have room for each other. A rectangle's outline qualifies as long as the stroke is no wider than its shorter side.

Where either check fails, the segments keep the square, extended ends they have now. For (0, 0), (10, 0), (10, 1) at width 4, the inner corner would have to lie 2 units back along a segment that is 1 unit long. The limit is 0.5, so that corner stays as it is. A closed line of two points is a pure reversal with cosine -1, and it also keeps its present form. I prefer leaving these corners alone to inventing a bevel that would change their shape.

Repeated points need some care. The loop skips a segment of zero length, so the segment to join with is not always the adjacent index. The search has to step over empty segments in both directions, wrap around for a closed line, and stop at the ends of an open one. If a closed outline repeats its first point at the end, the last real segment then still joins the first. Each run of repeats is only walked from the real segments on either side of it, so the work stays linear in the number of points.

Both segments at a corner work out the join separately, from the same pair of directions and lengths in the same order. They reach the same decision and the same coordinates, so after the transform the common edge has identical end points and no crack appears. That lets me keep four vertices and six indices per segment in their present order, which is simpler than sharing vertices across segments. It also avoids another scratch container. The price is a few more `hypot` calls per segment.

The open ends of a line come out with the values they have now: a lone segment from (0, 0) to (10, 0) at width 2 still spans x -1..11 and y -1..1. Points in the middle of a straight run have cosine 1, so their offset is simply the normal and the segments butt together. At gentler bends the small square ears on the outer side disappear even for opaque lines, which is a visible change but a welcome one. A line that crosses itself elsewhere is a separate matter, because only the joints between neighbours change.

Tests can use a renderer that records the vertices it receives. I would pin the right-angled example with its shared corners (9, 1) and (11, -1), a closed rectangle in which each pair of neighbours agrees on two corner positions, and the same rectangle with a repeated point. A lone segment, the cramped corner at width 4 and a turn sharper than a right angle should keep their present coordinates. Those cases cover both the joining and the decision not to join.

@@ -4,17 +4,51 @@
  * blending and line widths are worked out beforehand in local units. Apart from the rectangle,
  * shapes are built in two shared scratch vectors, cleared at the start of each call so their
  * capacity is reused; one context therefore cannot build two shapes at the same time.
+ * Neighbouring segments of a line share a mitred edge where one fits, because an overlap would be
+ * blended twice and show as a darker patch when the colour is translucent.
  */
 #include "engine/display/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The stretch between two neighbouring points of a line. `dir` has length 1 in local units.
+struct Segment {
+  Point dir;
+  double len = 0;
+};
+
+Segment segment(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  // Repeated points have no direction; the zero length marks a segment to skip.
+  if (len <= 0) return Segment{};
+  return Segment{{dx / len, dy / len}, len};
+}
+
 Vertex vertex(const Affine& m, Point p, Color c, float u = 0, float v = 0) {
   const Point q = m.apply(p);
   return Vertex{static_cast<float>(q.x), static_cast<float>(q.y), c, u, v};
+}
+
+// Finds the edge shared by two segments that meet in a point: it runs from the point plus `offset`
+// to the point minus `offset`. Returns false when the corner has to keep square ends.
+bool mitre(const Segment& in, const Segment& out, double h, Point& offset) {
+  if (in.len <= 0 || out.len <= 0) return false;
+  const double cosTurn = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  // Up to a right angle the tip stays within the square ends. The slack is for rounding.
+  if (cosTurn < -1e-6) return false;
+  const double sinTurn = std::abs(in.dir.x * out.dir.y - in.dir.y * out.dir.x);
+  const double k = h / (1 + cosTurn);
+  // The inner corner lies this far back along both segments. Half a segment is the most it may
+  // take, so that the corners at the segment's two ends cannot cross.
+  if (sinTurn * k > std::min(in.len, out.len) / 2) return false;
+  // The sum of both normals, scaled so that each segment keeps its full width.
+  offset = Point{-(in.dir.y + out.dir.y) * k, (in.dir.x + out.dir.x) * k};
+  return true;
 }
 
 Color lerp(Color a, Color b, double t) {
@@ -96,24 +130,42 @@
   // A closed line has one more segment, from the last point back to the first.
   const std::size_t segs = closed ? n : n - 1;
   const double h = width / 2;
+  // The closest segment before or after `i` that has a length, so repeated points do not break a
+  // join. Past the ends of an open line there is none, and the result has a length of zero.
+  auto neighbour = [&](std::size_t i, bool forward) {
+    for (std::size_t k = 1; k < segs; ++k) {
+      if (!closed && (forward ? i + k >= segs : k > i)) break;
+      const std::size_t j = (forward ? i + k : i + segs - k) % segs;
+      const Segment s = segment(pts[j], pts[(j + 1) % n]);
+      if (s.len > 0) return s;
+    }
+    return Segment{};
+  };
   for (std::size_t i = 0; i < segs; ++i) {
     const Point a = pts[i], b = pts[(i + 1) % n];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // Repeated points have no direction, and the division by the length below needs it above zero.
-    if (len <= 0) continue;
-    // Extend each segment by half the width so corners close.
-    const double ux = dx / len * h, uy = dy / len * h;
+    const Segment s = segment(a, b);
+    if (s.len <= 0) continue;
+    const double ux = s.dir.x * h, uy = s.dir.y * h;
     // The normal is the direction turned a quarter turn, also half a width long. From (0, 0) to
     // (10, 0) at width 2, the corners span x -1..11 and y -1..1.
     const double nx = -uy, ny = ux;
+    // Square ends reach half the width past their point, so corners without a mitre still close.
+    Point aPlus{a.x - ux + nx, a.y - uy + ny}, aMinus{a.x - ux - nx, a.y - uy - ny};
+    Point bPlus{b.x + ux + nx, b.y + uy + ny}, bMinus{b.x + ux - nx, b.y + uy - ny};
+    // Both segments at a corner pass the same pair in the same order, so they get the same edge.
+    Point o;
+    if (mitre(neighbour(i, false), s, h, o)) {
+      aPlus = Point{a.x + o.x, a.y + o.y};
+      aMinus = Point{a.x - o.x, a.y - o.y};
+    }
+    if (mitre(s, neighbour(i, true), h, o)) {
+      bPlus = Point{b.x + o.x, b.y + o.y};
+      bMinus = Point{b.x - o.x, b.y - o.y};
+    }
     // Taken before the four corners are added, so the indices below point at this segment's own
     // vertices.
     const int base = static_cast<int>(verts_.size());
-    verts_.push_back(vertex(m, {a.x - ux + nx, a.y - uy + ny}, color));
-    verts_.push_back(vertex(m, {b.x + ux + nx, b.y + uy + ny}, color));
-    verts_.push_back(vertex(m, {b.x + ux - nx, b.y + uy - ny}, color));
-    verts_.push_back(vertex(m, {a.x - ux - nx, a.y - uy - ny}, color));
+    for (auto p : {aPlus, bPlus, bMinus, aMinus}) verts_.push_back(vertex(m, p, color));
     for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
   }
   renderer_.drawTriangles(nullptr, verts_, idx_, BlendMode::Normal);
